The proxy tests hold the two drawing forms to different standards. What a proxy's flags allow is tried only on a drawing read from the binary form, and the proxy's names and owner are checked less fully after a DXF read. A DXF reader that lost the erase-allowed flag could go unnoticed by the flags test. Please have the flags tested for proxies read from DXF too, and after a trip through the other form, starting from either. Also check that a refused erase or transform leaves what the drawing saves unchanged. Existing checks must stay.

The flags test is where the gap is clearest. It builds the sample drawing, renames the custom entity's class in the binary bytes, reads the result with `readDwgFile`, and tries an erase on the object, then a transform and an erase on the entity. Nothing in it touches DXF. The file's opening comment says that proxy flags decide erase, without limiting that to one form, so half of the statement has no test behind it.

The two forms probably deliver the flags by different routes. A binary read takes them from the binary class list, while a DXF read has to take them from the CLASSES section of the text. A proxy that has changed form has been through both routes. A mistake in one route would therefore not show in a test that uses only the other.

As an example, take the sample saved as DXF with its entity class renamed to `AlienTstEntity`. Suppose a reader keeps the record but leaves its proxy flags at 0. `AcDbProxyEntity` allows an erase only with the erase bit, so `entity->erase()` would answer `eNotApplicable` instead of `eOk`. The present flags test passes regardless, because it never reads that text. With DXF covered, both the check on `proxyFlags()` and the erase fail at once.

The names show a smaller version of the same imbalance. `ReaderAskingForAProxyKeepsTheDxfRecordGroupForGroup` asserts only that a proxy exists and that the text comes back equal. In the unregistered-class test, the DXF entity has its `originalDxfName()` compared with `L"ALIEN_ENTITY"`, whereas the binary entity has its class name and owner checked. If a DXF read left the class name empty, the assertion on the DXF name would still hold. A direct comparison with `L"AlienTstEntity"` reports that fault by its cause.

I considered copying the flags test and changing the read call. That would duplicate the open, erase, transform and close sequence, and the trips through the other form would need it twice more. A single fixture helper, `expectFlagsDecide`, which takes a database, suits this better. Every caller then asks exactly the same questions, and two forms cannot drift apart again because someone updates only one copy.

The helper first fetches both proxies by handle and asserts their types. This matters because an ordinary `FileTestObject` would accept an erase, and the failure would then look like a flags fault when the real fault is that no proxy was made. It also compares both original class names and looks at the erase bit itself. I mask the flags with that bit instead of comparing the whole value, since the erase bit is all that this test depends on.

The order of operations inside the helper matters. The refused changes come first: the erase of the object, which is registered with no flags, and the transform of the entity, which is refused whatever the flags are. Only after those does the permitted erase run. This order lets me compare what the drawing saves before and after the refusals, which would be impossible once the entity has really been erased.

That comparison is the other new expectation. A status of `eNotApplicable` says that the call was refused, but not that the kept record was left alone. I save the drawing in both forms before the refused calls and again afterwards, and I require equal results. The DXF save comes before the binary save both times, so the two rounds do the same work in the same order.

After the permitted erase, the entity's id must answer `isErased()` and the object's id must not. The present test stops at the return values, so it would accept an erase that answered `eOk` and changed nothing. I ask the ids after `close()`, so the check does not depend on when during the open session the erased mark is set.

The existing flags test reads into `*db_`, replacing the contents of the drawing it has just saved. I keep that for the binary case, because reading over a filled database is coverage worth preserving. The new cases read into fresh databases, which keeps an erase in one case from affecting the next. The loop can also save the untouched sample again for its second form.

For the trips, each starting form is read once, saved in the other form and read again into a second database, where the helper runs. One route takes a binary record through DXF, and the other takes DXF groups through the binary form. `answerMakeMeProxy` stays set throughout, so the custom object, whose class is registered, has to remain a proxy at each read. The entity stays a proxy because no class carries its new name.

Working with both forms needs a little shared plumbing. Two tests already spell out the choice between `dxfText` and `binaryBytes`, and between `readDxf` and `readBinary`, with conditionals of their own. I put that choice into `savedAs` and `readAs` and use them in those two tests as well. In the copy test, the file that is read is also the one that the final save is compared with, so the requirement is the same as before. The renaming of the entity's class likewise gets one helper, which the unregistered-class test shares with the flags tests.

The long warning assertion also appears twice, so it becomes `expectNoWarnings`, which still prints the first warning on failure. Calling `front()` there is safe when the list is empty, because the streamed message is evaluated only when the assertion fails. The read helpers assert internally, and a fatal failure in a helper returns only from that helper. The flags tests therefore wrap their reads in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it reports misleading follow-on failures.

I leave one difference in place. The DXF test for a reader that asks for a proxy gains the three name checks but not the owner comparison that the binary test has for the custom object. For the entity I do check the owner after a DXF read, because the copy test already expects a DXF proxy to be owned by model space. All of this stays within the tests and relies only on what the proxy classes and the fixture already offer.

@@ -1,6 +1,7 @@
 // Proxies: a record whose reader answers eMakeMeProxy, or whose class is not registered,
 // is kept whole and written back unchanged (byte for byte in the binary form, group for
-// group in DXF), also after a trip through the other form; its proxy flags decide erase. A
+// group in DXF), also after a trip through the other form; its proxy flags decide erase,
+// whichever form it was read from, and a refused change leaves the drawing as it was. A
 // record kept as DXF groups comes back as its object from the binary form where its class is
 // loaded; a copy of a proxy is a record of its own.
 #include <algorithm>
@@ -71,11 +72,68 @@
     std::istringstream in(file);
     ASSERT_EQ(db.dxfIn(in, L"proxy.dxf"), Acad::eOk) << acdbLastDrawingFileError();
   }
+  // The drawing's file in the form.
+  std::string savedAs(Form form, AcDbDatabase& db) { return form == Form::kDxf ? dxfText(db) : binaryBytes(db); }
+  // A file of the form read into the database.
+  static void readAs(Form form, AcDbDatabase& db, const std::string& file) {
+    if (form == Form::kDxf) {
+      readDxf(db, file);
+    } else {
+      readBinary(db, file);
+    }
+  }
+  // The last read gave no warning (a failure shows the first one).
+  static void expectNoWarnings() {
+    const auto& warnings = acdbLastDrawingFileWarnings();
+    EXPECT_TRUE(warnings.empty()) << std::string(warnings.front().begin(), warnings.front().end());
+  }
   // The object under the handle in the database.
   static AcDbObject* objectAt(AcDbDatabase& db, AcDbHandle handle) {
     AcDbObjectId id;
     if (db.getAcDbObjectId(id, false, handle) != Acad::eOk) return nullptr;
     return id.stub()->object();
+  }
+  // The drawing's file in the form with the custom entity's class under a name no class
+  // carries (in DXF its DXF name too): read, the entity is a proxy.
+  std::string withAlienEntity(Form form, AcDbDatabase& db) {
+    if (form == Form::kBinary) return renamedInBinary(binaryBytes(db), "FileTestEntity", "AlienTstEntity");
+    return replaced(replaced(dxfText(db), "FILETEST_ENTITY", "ALIEN_ENTITY"), "FileTestEntity", "AlienTstEntity");
+  }
+  // The database holds the sample's custom object (registered with no flags) and its custom
+  // entity (an AlienTstEntity, registered with the erase-allowed flag) as proxies, and their
+  // flags decide what may be done. The refused changes are tried first: they leave what the
+  // drawing saves as it was, in both forms. The entity is erased afterwards.
+  void expectFlagsDecide(AcDbDatabase& db) {
+    constexpr int kEraseBit = 1;  // the erase-allowed proxy flag
+    const auto* objectProxy = dynamic_cast<AcDbProxyObject*>(objectAt(db, customObject_.handle()));
+    ASSERT_NE(objectProxy, nullptr);
+    EXPECT_STREQ(objectProxy->originalClassName(), L"FileTestObject");
+    EXPECT_EQ(objectProxy->proxyFlags() & kEraseBit, 0);
+    const auto* entityProxy = dynamic_cast<AcDbProxyEntity*>(objectAt(db, customEntity_.handle()));
+    ASSERT_NE(entityProxy, nullptr);
+    EXPECT_STREQ(entityProxy->originalClassName(), L"AlienTstEntity");
+    EXPECT_EQ(entityProxy->proxyFlags() & kEraseBit, kEraseBit);
+    const AcDbObjectId objectId = objectProxy->objectId();
+    const AcDbObjectId entityId = entityProxy->objectId();
+    const std::string dxf = dxfText(db);
+    const std::string binary = binaryBytes(db);
+
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, objectId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(object->erase(), Acad::eNotApplicable) << "no erase-allowed flag";
+    object->close();
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), Acad::eNotApplicable);
+    entity->close();
+    EXPECT_EQ(dxfText(db), dxf) << "a refused change reached the DXF";
+    EXPECT_EQ(binaryBytes(db), binary) << "a refused change reached the binary form";
+
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(entity->erase(), Acad::eOk) << "registered with the erase-allowed flag";
+    entity->close();
+    EXPECT_TRUE(entityId.isErased());
+    EXPECT_FALSE(objectId.isErased());
   }
   // The sample's custom entity in the drawing copied into model space by a deep clone: the
   // copy's id (null when the copy was not made).
@@ -113,7 +171,11 @@
   FileTestObject::answerMakeMeProxy = true;
   AcDbDatabase reopened;
   readDxf(reopened, original);
-  ASSERT_NE(dynamic_cast<AcDbProxyObject*>(objectAt(reopened, customObject_.handle())), nullptr);
+  const auto* proxy = dynamic_cast<AcDbProxyObject*>(objectAt(reopened, customObject_.handle()));
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_STREQ(proxy->originalClassName(), L"FileTestObject");
+  EXPECT_STREQ(proxy->originalDxfName(), L"FILETEST_OBJECT");
+  EXPECT_STREQ(proxy->applicationDescription(), L"FileTests");
   EXPECT_EQ(dxfText(reopened), original);
 }
 
@@ -129,14 +191,10 @@
   for (const Form form : {Form::kDxf, Form::kBinary}) {
     SCOPED_TRACE(form == Form::kDxf ? "DXF" : "binary");
     FileTestObject::answerMakeMeProxy = false;
-    const std::string file = form == Form::kDxf ? dxfText(*db_) : binaryBytes(*db_);
+    const std::string file = savedAs(form, *db_);
     FileTestObject::answerMakeMeProxy = true;
     AcDbDatabase reopened;
-    if (form == Form::kDxf) {
-      readDxf(reopened, file);
-    } else {
-      readBinary(reopened, file);
-    }
+    readAs(form, reopened, file);
     ASSERT_NE(dynamic_cast<AcDbProxyObject*>(objectAt(reopened, customObject_.handle())), nullptr);
     EXPECT_EQ(told, 0);
   }
@@ -208,7 +266,7 @@
 
 TEST_F(ProxyTest, UnregisteredClassesBecomeProxiesInBothForms) {
   buildSampleDrawing();
-  const std::string binary = renamedInBinary(binaryBytes(*db_), "FileTestEntity", "AlienTstEntity");
+  const std::string binary = withAlienEntity(Form::kBinary, *db_);
   AcDbDatabase fromBinary;
   readBinary(fromBinary, binary);
   const auto* entity = dynamic_cast<AcDbProxyEntity*>(objectAt(fromBinary, customEntity_.handle()));
@@ -217,12 +275,14 @@
   EXPECT_EQ(entity->ownerId(), fromBinary.modelSpaceId());
   EXPECT_EQ(binaryBytes(fromBinary), binary);
 
-  const std::string text =
-      replaced(replaced(dxfText(*db_), "FILETEST_ENTITY", "ALIEN_ENTITY"), "FileTestEntity", "AlienTstEntity");
+  const std::string text = withAlienEntity(Form::kDxf, *db_);
   AcDbDatabase fromDxf;
   readDxf(fromDxf, text);
   const auto* dxfEntity = dynamic_cast<AcDbProxyEntity*>(objectAt(fromDxf, customEntity_.handle()));
   ASSERT_NE(dxfEntity, nullptr);
+  EXPECT_STREQ(dxfEntity->originalClassName(), L"AlienTstEntity");
+  EXPECT_STREQ(dxfEntity->applicationDescription(), L"FileTests");
+  EXPECT_EQ(dxfEntity->ownerId(), fromDxf.modelSpaceId());
   EXPECT_STREQ(dxfEntity->originalDxfName(), L"ALIEN_ENTITY");
   EXPECT_EQ(cadhost::db::detail::symbolRecordName(dxfEntity->layerId()), L"0");
   const std::string saved = dxfText(fromDxf);
@@ -330,8 +390,7 @@
 
   AcDbDatabase reopened;
   readBinary(reopened, binary);
-  EXPECT_TRUE(acdbLastDrawingFileWarnings().empty()) << std::string(acdbLastDrawingFileWarnings().front().begin(),
-                                                                     acdbLastDrawingFileWarnings().front().end());
+  expectNoWarnings();
   const auto* entity = dynamic_cast<FileTestEntity*>(objectAt(reopened, customEntity_.handle()));
   ASSERT_NE(entity, nullptr) << "still a proxy";
   EXPECT_EQ(entity->ownerId(), reopened.modelSpaceId());
@@ -370,13 +429,9 @@
   for (const Form form : {Form::kDxf, Form::kBinary}) {
     SCOPED_TRACE(form == Form::kDxf ? "DXF" : "binary");
     AcDbDatabase reopened;
-    if (form == Form::kDxf) {
-      readDxf(reopened, dxf);
-    } else {
-      readBinary(reopened, binaryBytes(drawing));
-    }
-    EXPECT_TRUE(acdbLastDrawingFileWarnings().empty()) << std::string(acdbLastDrawingFileWarnings().front().begin(),
-                                                                       acdbLastDrawingFileWarnings().front().end());
+    const std::string file = savedAs(form, drawing);
+    readAs(form, reopened, file);
+    expectNoWarnings();
     for (const AcDbHandle handle : {customEntity_.handle(), copy}) {
       const std::wstring text = handle.text();
       const auto* proxy = dynamic_cast<AcDbProxyEntity*>(objectAt(reopened, handle));
@@ -387,8 +442,7 @@
                 groups.end())
           << "its head names its handle";
     }
-    EXPECT_EQ(form == Form::kDxf ? dxfText(reopened) : binaryBytes(reopened),
-              form == Form::kDxf ? dxf : binaryBytes(drawing));
+    EXPECT_EQ(savedAs(form, reopened), file);
   }
 }
 
@@ -450,27 +504,36 @@
 
 TEST_F(ProxyTest, ProxyFlagsDecideWhatMayBeDone) {
   buildSampleDrawing();
-  FileTestObject::answerMakeMeProxy = true;  // registered with no flags
-  const std::string binary = renamedInBinary(binaryBytes(*db_), "FileTestEntity", "AlienTstEntity");
-  std::istringstream in(binary);
-  ASSERT_EQ(db_->readDwgFile(in, L"flags"), Acad::eOk) << acdbLastDrawingFileError();
-
-  AcDbObject* object = nullptr;
-  ASSERT_EQ(acdbOpenObject(object, [&] {
-    AcDbObjectId id;
-    db_->getAcDbObjectId(id, false, customObject_.handle());
-    return id;
-  }(), AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(object->erase(), Acad::eNotApplicable) << "no erase-allowed flag";
-  object->close();
-
-  AcDbEntity* entity = nullptr;
-  AcDbObjectId entityId;
-  db_->getAcDbObjectId(entityId, false, customEntity_.handle());
-  ASSERT_EQ(acdbOpenAcDbEntity(entity, entityId, AcDb::kForWrite), Acad::eOk);
-  EXPECT_EQ(entity->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0))), Acad::eNotApplicable);
-  EXPECT_EQ(entity->erase(), Acad::eOk) << "registered with the erase-allowed flag";
-  entity->close();
+  FileTestObject::answerMakeMeProxy = true;
+  const std::string binary = withAlienEntity(Form::kBinary, *db_);
+  ASSERT_NO_FATAL_FAILURE(readBinary(*db_, binary));  // (over the drawing it was saved from)
+  expectFlagsDecide(*db_);
+}
+
+// The same flags decide for proxies that keep DXF groups.
+TEST_F(ProxyTest, ProxyFlagsDecideForADrawingReadFromDxf) {
+  buildSampleDrawing();
+  FileTestObject::answerMakeMeProxy = true;
+  const std::string dxf = withAlienEntity(Form::kDxf, *db_);
+  AcDbDatabase reopened;
+  ASSERT_NO_FATAL_FAILURE(readDxf(reopened, dxf));
+  expectFlagsDecide(reopened);
+}
+
+// A proxy saved in the form it was not read from, and read again from there, has its flags
+// still: what was refused is refused, and what was allowed is allowed.
+TEST_F(ProxyTest, ProxyFlagsAreKeptThroughTheOtherForm) {
+  buildSampleDrawing();
+  FileTestObject::answerMakeMeProxy = true;
+  for (const Form form : {Form::kDxf, Form::kBinary}) {
+    SCOPED_TRACE(form == Form::kDxf ? "DXF, then binary" : "binary, then DXF");
+    const Form other = form == Form::kDxf ? Form::kBinary : Form::kDxf;
+    AcDbDatabase first;
+    ASSERT_NO_FATAL_FAILURE(readAs(form, first, withAlienEntity(form, *db_)));
+    AcDbDatabase second;
+    ASSERT_NO_FATAL_FAILURE(readAs(other, second, savedAs(other, first)));
+    expectFlagsDecide(second);
+  }
 }
 
 }  // namespace
